The benchmark floor should show one square moving across a black window, but the picture does not stay that way. Once the square has crossed its 200 pixels and starts over, a second red square is left standing at the right end. When the framebuffer goes stale, the window gets a black surface without the square, and that frame is not shown at all. Each frame should show exactly one square on black, including after a restart of the crossing and after a replaced framebuffer. Otherwise the floor measures a different picture from the one it describes.

The floor is only useful if its picture is what the comment at the top promises: one square, one pixel further every 50 ms, and nothing else. Two situations break that promise. One is the restart of the crossing, and the other is the replacement of a stale framebuffer. Both come from the same weakness: the drawing code derives the square's old place and new place separately, and it has no way to draw a complete picture for a given step.

The restart goes wrong because the loop computes the place to erase as `200 + step % 200` and then draws at `disc.x + 1`. With `step` at 199, it erases at x 399 and draws red at x 400. With `step` at 200, the remainder is 0, so it erases at x 200 and draws at x 201. Nothing erases the square at x 400, so two red squares are on the surface from then on. Later in the second crossing the moving square runs into the leftover one, and the next restart leaves one behind again.

The stale framebuffer is a smaller fault but the same kind. When `SDL_UpdateWindowSurface` fails, the code takes a new surface and fills it with black, although its comment says the surface is drawn again whole. Suppose this happens on the first frame: the square has just been drawn at x 201 on the old surface, and `step` is now 1. The new surface holds no square, and nothing is shown until the next pass, which draws at x 202. The picture with the square at x 201 never reaches the window. On Wayland this probably happens close to the start, when the compositor sizes the window.

I want one function that answers where the square is at a given step, and I want both the erasing and the drawing to ask it. `discAt` does that with the same start, the same row and the same size of 40 by 40. The loop erases `discAt(step)` and draws `discAt(++step)`. For `step` at 199 that erases x 399 and draws x 200, and the next pass erases x 200 and draws x 201. The place erased is by construction the place drawn last, whatever the remainder does.

This shifts the range slightly. The present code draws at x 201 to 400, while the new code draws at x 201 to 399 and then at x 200. The first frame shown still has the square at x 201, and a crossing still takes 200 frames. I could instead keep x 400 and add a special case that erases it at the restart, but that leaves two formulas that must agree, which is how the fault arose. The jump back remains, so I mention it in the comment at the top.

Clearing the whole surface before every frame would also remove the leftover square. I reject it because this program is a floor: a 600 by 600 fill on each pass is work the measurement should not carry. An ordinary frame keeps exactly two small fills, as it has today, and only a new framebuffer gets the full fill.

For that full drawing I add `drawWhole`, which fetches the window's surface, maps the two colours, fills with black and draws the square for the step. The start and the stale case both use it. The colours move into a small `Canvas` next to the surface, because `SDL_MapRGB` depends on the surface's format. At present `black` and `red` are mapped once and reused on a later surface. The format probably stays the same in practice, but mapping again costs next to nothing and removes the assumption.

After a successful `drawWhole` in the stale case I call `SDL_UpdateWindowSurface` once more, so that the frame appears in its own turn instead of being lost. I do not check that second call. If it fails, the next pass draws and updates again, and a failure there leads back to the same recovery. A retry loop could spin without serving events. A missing window or surface at the start still returns 1, and so does a missing surface later.

A test should pin down the picture at the restart: after 200 frames the red pixels should form one square at x 200, and after 201 frames one square at x 201, with x 400 to 439 black. It should also force one stale framebuffer and check that the new surface holds the square at the current step. A preloaded frame clock may count one more shown frame when a framebuffer is replaced, which is correct, since that frame was being dropped.

@@ -1,5 +1,6 @@
 // Floor for the whole-process measurements: the same window, opened the same
-// way, moving one square by a pixel every 50 ms and serving its events;
+// way, moving one square by a pixel every 50 ms, from the start again after
+// 200 of them, and serving its events;
 // nothing else. (A picture that never changes costs some compositors and
 // drivers nothing to show again, so it would be no floor for an animation.)
 
@@ -15,6 +16,35 @@
 extern "C" void onTerm(int)
 {
     stopping = 1;
+}
+
+// The window's framebuffer, with the colours in its own pixel format.
+struct Canvas {
+    SDL_Surface* surface = nullptr;
+    Uint32 black = 0;
+    Uint32 red = 0;
+};
+
+// Where the square is at a step; what one frame draws, the next one erases.
+SDL_Rect discAt(int step)
+{
+    return {200 + step % 200, 280, 40, 40};
+}
+
+// Takes the window's framebuffer as it is now and draws a step's picture in
+// it, whole; false when there is none.
+bool drawWhole(Canvas& canvas, SDL_Window* window, int step)
+{
+    canvas.surface = SDL_GetWindowSurface(window);
+    if (canvas.surface == nullptr) {
+        return false;
+    }
+    canvas.black = SDL_MapRGB(canvas.surface->format, 0, 0, 0);
+    canvas.red = SDL_MapRGB(canvas.surface->format, 176, 0, 0);
+    const SDL_Rect disc = discAt(step);
+    SDL_FillRect(canvas.surface, nullptr, canvas.black);
+    SDL_FillRect(canvas.surface, &disc, canvas.red);
+    return true;
 }
 
 }  // namespace
@@ -41,14 +71,11 @@
         SDL_SetWindowMaximumSize(window, 600, 600);
         SDL_ShowWindow(window);
     }
-    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (surface == nullptr) {
+    Canvas canvas;
+    int step = 0;
+    if (window == nullptr || !drawWhole(canvas, window, step)) {
         return 1;
     }
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    const Uint32 red = SDL_MapRGB(surface->format, 176, 0, 0);
-    SDL_FillRect(surface, nullptr, black);
-    int step = 0;
     while (stopping == 0) {
         const Uint64 deadline = SDL_GetTicks64() + 50;
         SDL_Event event;
@@ -61,19 +88,18 @@
         }
         // A disc-sized square one pixel further each frame: a frame's worth
         // of change, shown the plainest way SDL has.
-        SDL_Rect disc{200 + step % 200, 280, 40, 40};
-        SDL_FillRect(surface, &disc, black);
-        ++disc.x;
-        ++step;
-        SDL_FillRect(surface, &disc, red);
+        const SDL_Rect last = discAt(step);
+        const SDL_Rect disc = discAt(++step);
+        SDL_FillRect(canvas.surface, &last, canvas.black);
+        SDL_FillRect(canvas.surface, &disc, canvas.red);
         if (SDL_UpdateWindowSurface(window) != 0) {
             // The framebuffer went stale (on Wayland, once the compositor has
-            // sized the window): a new one, drawn again whole.
-            surface = SDL_GetWindowSurface(window);
-            if (surface == nullptr) {
+            // sized the window): a new one, drawn again whole, and shown now
+            // so that this frame is not lost.
+            if (!drawWhole(canvas, window, step)) {
                 return 1;
             }
-            SDL_FillRect(surface, nullptr, black);
+            SDL_UpdateWindowSurface(window);
         }
     }
     SDL_Quit();
